Leaving a numeric grid cell or a bound numeric text box with the same text it already showed should change nothing. Today a stored number with more digits than its text shows is replaced by the rounded one, in the grid's new row as well. An empty cell of a stored row, opened and closed without typing, brings up a refusal message, and so does a cell that holds text. Typing 0 over a cell that holds text stores nothing, though it should store 0. Users lose precision or see warnings for changes they never made.

The grid shows a number through its text form, and that form is shorter than the number can be. `NumberText` and `FieldText` give the system's format, and `NumberText` stops at 15 significant digits, while a double can need 17. So the text of a cell is not always enough to rebuild the stored value, yet `setData` treats whatever text it receives as the new value.

That matters because Qt's standard item delegate hands the text back whenever the cell's input box closes with Enter, Tab or a loss of focus. It does so even if the user typed nothing. `setData` therefore has to expect its own displayed text as an ordinary input, and at present it makes no distinction.

Take a stored cell holding 0.30000000000000004 on a system that uses a point. The cell shows 0.3. The user opens it and presses Enter, so `setData` receives "0.3" and `typedNumber` returns 0.3. `storeCell` then compares 0.30000000000000004 with 0.3, finds them different, and goes on to write. The database loses digits through a gesture that asked for nothing. With the new lines the typed text equals the shown text, so `setData` returns true before any number is parsed, and the stored value stays as it is.

The empty cell fails differently. A NULL shows as nothing, so closing it untouched sends blank text. The present comment says outright that blank text in a stored row is refused as not a number, and the user gets the message « Le champ … n'accepte que des nombres », followed by the remark that the previous value is kept. That refusal makes sense when the cell held 0.5 and the user cleared it. It makes no sense when the cell was already empty. Comparing texts separates the two: blank against "0.5" is still refused, blank against an empty cell is accepted silently.

The same comparison settles a third case. A numeric column can hold text, since SQLite does not enforce column types strictly. If such a cell shows "abc", handing "abc" back is refused today. It is no more a change than the empty cell is, so it should pass quietly too, while any other text that is not a number is still refused.

There is a related fault in `storeCell`. Its test for an unchanged value is `old.toDouble() == value`, guarded only against null. `QVariant::toDouble` gives 0 for a text such as "abc", so typing 0 over that cell looks unchanged and is dropped, while typing 1 is written. I check the conversion's success flag as well. With "abc" stored and 0 typed, the flag is false, the value counts as different, and 0 is written.

I considered solving the rounding by showing 17 digits, since the text would then carry the whole number. That would display 0.30000000000000004 where people expect 0.3, and `NumberText` is shared by every window. It would also do nothing for the empty cell. Comparing the returned text with the shown text leaves the display alone and covers both problems.

I also considered comparing numbers after rounding both to 15 digits. That would treat "0.30" as unchanged as well, but it needs a parsed number, so it cannot answer for blank text or for "abc". It would also ignore a number the user did write in another form. With the text comparison, "0.30" typed over 0.30000000000000004 is stored as 0.3, which is a fair reading of a deliberate entry. Spaces around the text are ignored, because the parser ignores them too.

The new row needs more care than a stored one. Its cells also show `NumberText`, so a value typed as 0.30000000000000004 comes back as "0.3" when the cell is reopened, and today it overwrites the fuller number in `m_typedRow`. Returning early would protect the digits but break something useful. When every numeric cell has a value and the store has failed, pressing Enter again on a filled cell calls `storeNewRow` again, and that retry should keep working. So for the new row I take the number already held in `m_typedRow` instead of parsing the text, and then follow the usual path.

Clearing a cell of the new row must still forget its value, and that test stays ahead of the comparison. This order also guarantees that an unchanged text reaching the lookup in `m_typedRow` is not blank, and a new-row cell shows a non-blank text only when `m_typedRow` holds a number for that column. The lookup therefore cannot silently turn an empty cell into 0.

The bound text box has the same weakness in `commitEdits`. Its modified flag probably stays set once the user has typed, so typing a digit and deleting it again leaves the shown text in a box marked as modified. The number is then likely parsed from the rounded text and handed to the source. I compare the typed text with `FieldText` of the source's field, and when they match I clear `m_modified` and return true. Returning true lets the source leave the row, and clearing the flag is right because nothing is left to hand over.

`DataSource::field` includes values that are set but not yet stored, so the box is compared with what the source would keep, not with an older database value. I limit this check to numeric fields. Text fields do not go through a number and cannot lose digits, so their handling stays as it is. In a numeric field, clearing a box that showed a number still differs from the shown text and goes on to the blank branch.

For `setData` I read the shown text through `data` with `Qt::EditRole`, instead of rebuilding it from the source. That is the text the delegate loads into its input box, and it covers stored rows and the new row alike. If the display format ever changes, the comparison changes with it.

Tests should store 0.30000000000000004, hand the cell's own text back, and check that the value is identical, that `cellStored` is not emitted and that no message is shown. They should do the same with a NULL cell and a cell holding "abc", then check that blank text over a number is still refused and that 0 over "abc" is stored. For the new row, a long number should survive being handed back before the last value completes the row. For the text box, a digit typed and deleted should leave the source with no pending change.

@@ -3,8 +3,10 @@
  * editors: they show one field of the current row and hand typed text back through commitEdits.
  * List and combo models read one field of every row straight from the source. The grid model edits
  * numeric cells and keeps values typed into its extra row in m_typedRow until each numeric column
- * has one, then stores the whole row. bindCurrentRow keeps the view's current row and the source's
- * current row in step, and DbError from the source is caught at each step.
+ * has one, then stores the whole row. In a numeric field or cell, text handed back as it was shown
+ * changes nothing: the number keeps the digits that its text leaves out. bindCurrentRow keeps the
+ * view's current row and the source's current row in step, and DbError from the source is caught
+ * at each step.
  */
 #include "Bindings.h"
 
@@ -42,6 +44,28 @@
     return number;
 }
 
+// True when the typed text is the one the field already shows, spaces around it aside. A number
+// is shown with up to 15 significant digits, so its text can say less than the stored number:
+// 0.30000000000000004 shows as 0.3. Such a text handed back asks for no change, and reading it
+// as a number would store the rounded one. An empty field shows nothing, so blank text is what
+// it already shows.
+bool isShownText(const QString& typed, const QString& shown)
+{
+    return typed.trimmed() == shown.trimmed();
+}
+
+// True when the stored value is exactly this number.
+bool holdsNumber(const QVariant& stored, double number)
+{
+    // A null converts to 0 but holds no number.
+    if (stored.isNull())
+        return false;
+    // A text that is not a number converts to 0 too; only ok tells it from a stored 0.
+    bool ok = false;
+    const double held = stored.toDouble(&ok);
+    return ok && held == number;
+}
+
 } // namespace
 
 // The box is the QObject parent, so the binding dies with the widget. textEdited fires only for
@@ -119,6 +143,12 @@
     const QString typed = text();
     QVariant value;
     const int position = source.fieldIndex(m_field);
+    // A number typed over and then put back as it was shown is not handed over: the source keeps
+    // its own, with all its digits.
+    if (source.isNumeric(position) && isShownText(typed, FieldText(source.field(position)))) {
+        m_modified = false;
+        return true;
+    }
     if (typed.trimmed().isEmpty()) {
         // Blank text stores a null: a null Double for a numeric field, a null QString otherwise.
         value = QVariant(QMetaType(QMetaType::Double));
@@ -340,24 +370,33 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row(), column = index.column();
+    const bool newRow = isNewRow(row);
     const QString typed = value.toString();
     // Clearing a cell of the new row forgets its value; in a stored row blank text goes on to be
-    // refused as not a number.
-    if (isNewRow(row) && typed.trimmed().isEmpty()) {
+    // refused as not a number, unless the cell was empty already.
+    if (newRow && typed.trimmed().isEmpty()) {
         m_typedRow.remove(column);
         emit dataChanged(index, index);
         return true;
     }
-    const std::optional<double> number = typedNumber(typed);
+    // A view hands the cell's text back when its editor closes, whether the user typed or not.
+    const bool unchanged = isShownText(typed, data(index, Qt::EditRole).toString());
+    // A stored cell then keeps its value, be it a number, a null or a text.
+    if (unchanged && !newRow)
+        return true;
+    // The new row goes on with the number it holds, not with its shorter text: when all its
+    // values are typed but storing them failed, this tries again.
+    const std::optional<double> number =
+        unchanged ? std::optional<double>(m_typedRow.value(column)) : typedNumber(typed);
     if (!number) {
         // Only a stored row has a previous value to keep.
-        const QString kept = isNewRow(row) ? QString() : QStringLiteral("\nLa valeur précédente est conservée.");
+        const QString kept = newRow ? QString() : QStringLiteral("\nLa valeur précédente est conservée.");
         m_dialogs->message(QStringLiteral("Le champ %1 n'accepte que des nombres : « %2 » n'est pas enregistré.%3")
                                .arg(m_source.fieldName(column), typed, kept),
                            QStringLiteral("Valeur refusée"), UserDialogs::Icon::Warning);
         return false;
     }
-    if (isNewRow(row)) {
+    if (newRow) {
         // For example, with three numeric columns the third value typed stores the row.
         m_typedRow.insert(column, *number);
         emit dataChanged(index, index);
@@ -371,9 +410,9 @@
 
 bool BoundGridModel::storeCell(int row, int column, double value)
 {
-    const QVariant old = m_source.value(row, column);
-    // An unchanged value is not written again; a null old value is always written.
-    if (!old.isNull() && old.toDouble() == value)
+    // A number equal to the stored one is not written again, however it was typed. A cell that
+    // holds a null, or a text that is not a number, is written even when the new value is 0.
+    if (holdsNumber(m_source.value(row, column), value))
         return true;
     try {
         // Moving can throw when the current row cannot be left.
